Sprite.cpp repeats the steps that tie a sprite to its texture and to its batch. The retain, release and assign sequence for the texture stands in both initWithTexture and setTexture, but only one of the two explains why its order matters. The loop that hands a batch pointer to the children stands in the destructor, setBatchNode and removeAllChildrenWithCleanup. A later change to either rule could easily miss a copy and leave a wrong reference count or a stale batch pointer. Please state each rule once and use it in those places. Behaviour must stay as it is.

A sprite has two links that need careful bookkeeping: a retained texture in mTexture and an unretained batch pointer in mBatchNode. Both are maintained by short sequences that are copied between members. None of the copies is wrong today, so this is about keeping them from drifting apart, and the result has to behave exactly as the present code does.

The texture sequence is three statements: retain the new texture if there is one, release the held one if there is one, then assign. It stands in initWithTexture and again in setTexture. The order matters because a sprite may be initialised again with the texture it already holds, and releasing first could destroy that texture. Only initWithTexture carries a comment about this. Someone reading setTexture sees the same order without the reason for it.

The batch sequence is a loop over mChildren that calls setBatchRecursively. The destructor and removeAllChildrenWithCleanup both run it with nullptr, guarded by mBatchNode, while setBatchNode runs it with the new batch and without a guard. The loop is small, but it carries the rule that a sprite's children follow its batch, and that rule deserves one place.

I want two small functions in the anonymous namespace, next to setBatchRecursively. replaceTexture takes the held pointer by reference and performs the three statements. setBatchOfChildren takes the child vector and a batch and performs the loop. A protected member function would read slightly better at the call sites, but it would have to be declared in Sprite.h, and nothing outside this file needs either helper. File-local functions keep the class interface untouched.

Turning mTexture into a RefPtr would also remove the manual counting, and its assignment operator handles the same-object case. That changes a protected field which subclasses may use as a raw pointer, so it is a larger step than this duplication justifies. For the batch helper I considered passing the node and calling getChildren, but Node.h documents that accessor as returning the children in drawing order, so it probably sorts them first. Passing mChildren directly keeps the present iteration and adds no work to the destructor.

The mBatchNode guards stay with the callers instead of moving into setBatchOfChildren. setBatchNode must run the loop even when the batch it receives is null, because that is how leaving a batch reaches the children. The destructor and removeAllChildrenWithCleanup skip the loop for a loose sprite, which matters because setBatchNode marks the transform dirty on each sprite it reaches. Dropping the guard there would make the removed children of a loose sprite recompute their transforms for no reason.

Take a texture A whose only reference is the sprite's, and initialise the sprite again with A. At present the count goes from 1 to 2 and back to 1, and mTexture still points to A. replaceTexture makes the same calls in the same order, so the count again ends at 1. If the sprite holds A with a count of 2 and setTexture receives B with a count of 1, both versions leave A at 1 and B at 2. With a null texture the retain is skipped, A drops to 1 and mTexture becomes null.

For the batch link, take a batched sprite with two sprite children and call removeAllChildrenWithCleanup. Today the loop sets the batch pointer of both children to null before the base call runs, and the helper does the same at the same point. That order has to be kept, since the base call may drop the last reference to a child. The destructor likewise clears the children first and gives up the texture afterwards. There I can call replaceTexture with nullptr, which releases the held texture and also leaves mTexture null instead of dangling for the remainder of the destructor.

Two comments need attention. The explanation of retaining before releasing belongs on replaceTexture, where it covers both users, and initWithTexture keeps only a short remark that the texture may be the one already held. The comment on setBatchRecursively says that setBatchNode calls it for each of its children, which becomes indirect, so it should mention setBatchOfChildren. The rule that a non-Sprite node ends the descent is unchanged, because setBatchRecursively keeps its dynamic_cast.

No caller should notice any of this, so existing tests ought to hold without adjustment. The cases worth pinning down are the ones the shared functions now carry: getReferenceCount of a texture after a second initWithTexture with the same texture, the counts of both textures after setTexture switches between them, and getBatchNode being null on a retained child after its batched parent removes all children or is destroyed. A nested child should be checked as well, because the recursion passes through both batch helpers.

@@ -25,10 +25,25 @@
 
 namespace {
 
-// Recurses together with setBatchNode, which calls this for each of its children. A node that is
-// not a Sprite ends the descent, so its subtree is left untouched.
+// Makes `held` point to `texture` and moves the owner's reference over to it; either may be null.
+// Retaining before releasing keeps the texture alive when both are the same one.
+void replaceTexture(Texture2D*& held, Texture2D* texture) {
+    if (texture) texture->retain();
+    if (held) held->release();
+    held = texture;
+}
+
+// Recurses together with setBatchNode, which reaches this through setBatchOfChildren. A node that
+// is not a Sprite ends the descent, so its subtree is left untouched.
 void setBatchRecursively(Node* node, SpriteBatchNode* batch) {
     if (auto* sprite = dynamic_cast<Sprite*>(node)) sprite->setBatchNode(batch);
+}
+
+// Hands `batch` to each of a sprite's `children`; null takes them out of the batch they are in.
+// Callers that only clear the pointer skip this for a loose sprite, because setBatchNode also
+// marks the transform of each sprite it reaches as changed.
+void setBatchOfChildren(const std::vector<Node*>& children, SpriteBatchNode* batch) {
+    for (Node* child : children) setBatchRecursively(child, batch);
 }
 
 }  // namespace
@@ -38,9 +53,8 @@
 Sprite::~Sprite() {
     // A child can outlive this sprite if something else retains it, so its batch pointer is
     // cleared here.
-    if (mBatchNode)
-        for (Node* child : mChildren) setBatchRecursively(child, nullptr);
-    if (mTexture) mTexture->release();
+    if (mBatchNode) setBatchOfChildren(mChildren, nullptr);
+    replaceTexture(mTexture, nullptr);
 }
 
 Sprite* Sprite::create() {
@@ -75,11 +89,8 @@
 
 bool Sprite::initWithTexture(Texture2D* texture, const Rect& rect, bool rotated) {
     if (!Node::init()) return false;
-    // Retaining before releasing keeps the texture alive when the sprite is initialised again with
-    // the one it already holds.
-    if (texture) texture->retain();
-    if (mTexture) mTexture->release();
-    mTexture = texture;
+    // This may be the texture already held, when the sprite is initialised again.
+    replaceTexture(mTexture, texture);
     mBlendFunc = BlendFunc::alphaPremultiplied();
     mRGBA = RGBAState();
     mFlipX = mFlipY = false;
@@ -168,9 +179,7 @@
         logTagged("sprite", "a batched sprite keeps its batch's texture");
         return;
     }
-    if (texture) texture->retain();
-    if (mTexture) mTexture->release();
-    mTexture = texture;
+    replaceTexture(mTexture, texture);
     // The rectangle stays the same, but its coordinates are fractions of the texture's size and so
     // depend on the new texture.
     updateTextureCoords();
@@ -236,7 +245,7 @@
     // Within a batch the cached transform is relative to the batch, so it cannot be carried over
     // when the batch changes.
     markTransformDirty();
-    for (Node* child : mChildren) setBatchRecursively(child, batch);
+    setBatchOfChildren(mChildren, batch);
 }
 
 // Checks the whole subtree, since visitInBatch casts children to Sprite without a check and draws
@@ -275,8 +284,8 @@
 }
 
 void Sprite::removeAllChildrenWithCleanup(bool cleanup) {
-    if (mBatchNode)
-        for (Node* child : mChildren) setBatchRecursively(child, nullptr);
+    // Done before the base call, which may drop the last reference to a child.
+    if (mBatchNode) setBatchOfChildren(mChildren, nullptr);
     Node::removeAllChildrenWithCleanup(cleanup);
 }
 
